The Access tests read records only as whole tables. The database interface also lets a caller read just the named fields of a table, and for Access files nothing here checks that path. A wrong column, a lost null or a misread memo would go unnoticed there.

Please cover reading by field name in both the older and the newer Access format. The values must match those of the whole table, whatever the order or letter case of the names. Also cover a missing table, a missing field name, and two such readings open at once.

The comment at the top of the tests describes how records are read today: with readAll, or with a cursor from openTable. Both go through the whole table. The Database interface has a second way in, openFields, which takes a list of field names and reads only those fields. None of the record checks I am about to extend go through it, so for Access files that path has no coverage here.

The gap matters because reading a subset of fields is where a column mapping can go wrong. When the whole table is read, the position of a value is the position of the field. When some fields are left out, the cursor has to relate its own positions to the table's, and a mistake there gives plausible values from the wrong column. A whole-table test cannot reveal that kind of mistake.

I have to be careful about what openFields actually promises. Names are matched without regard to case, and a name the table lacks is left out so that fieldIndex reports it. A source that cannot leave fields out may open the whole table instead. So I must not assert the number of fields on the cursor, nor assume that they come in the order asked for.

That decides the shape of the reading helper, readFields. It opens the cursor with openFields, asks fieldIndex for the position of each name, and then collects each record's values in the order of the names. The tests can then rely on the order they wrote themselves, while the cursor is free to keep its fields as it likes.

The helper returns a vector of records, so a fatal assertion cannot be used inside it. It reports failures with EXPECT_TRUE and returns what it has read so far, as openFixture and readAll already do. A partial result must not pass for a complete one, so the comparison has to check the number of records before it looks at any value.

The comparison goes in a second helper, expectSameValues. It takes the records read by name, the records of the whole table, and the positions of the named fields in that table. I prefer this to repeating long lists of fixed values, because the whole-table values in these tests are already tied to the output of the mdbtools command-line tools. Equality with them carries that outside evidence over to the new path, and it covers every record instead of a few samples.

Value is a std::variant, so comparing two of them checks the stored alternative as well as the content. A null that came back as an empty text, or a whole number that came back as a double, is a difference and fails. The helper stops at the first difference and names the record and the position. Otherwise a shifted column in Order Details would print thousands of lines.

For Order Details I ask for Discount, ORDERID and Quantity, under the table name in lower case. That order differs from the table's, where these fields are at positions 4, 0 and 3, and the spelling differs too. The last record is 11077,77,13.0000,2,0 in the whole table, so read by name it must give 0.0, 11077 and 2. A cursor that ignored the requested names and handed out the first columns would give 13 where Discount or Quantity is expected, and would fail.

For Orders I read ShipRegion alone. In the whole table the first record holds "Lara" at position 11 and the second holds a null there. Read by name, regions[0][0] must be "Lara" and regions[1][0] must hold std::monostate. These two records side by side are a good case, because a reader that failed to clear its value between records would repeat "Lara" in the second one. I pin both explicitly as well as comparing the whole column.

For DateTest I want a memo and a date together, since both need conversion beyond copying a number. The tests use positions for that table and do not spell its field names, so I take the names from database->fields and ask for the fields at positions 4 and 1. The memo of the sixth record must still come back as "New line\r\nin field", and the date of the fourth as "1/1/0632". I check that the catalog holds more than four fields before indexing it.

The newer file format gets its own case, because its pages are laid out differently and the mapping is probably exercised differently as well. In Asset Items I ask for Comments, Warranty and "asset no", at positions 12, 9 and 0. This covers a memo, an integer and a text, and a field name that contains a space. Warranty is 12 in the first record and 0 in the last, so a stored zero has to survive as a number here too.

The refusals should not depend on which way the caller came in. A missing table must give the same message through openFields as through openTable, so I compare against the error already pinned for "Invoices". A missing field is different: openFields on Shippers with "Fax" and "Phone" must succeed, Phone must be found, and fieldIndex must report Fax with the message already pinned for a whole-table cursor. I do not check what happens to a field that exists but was not asked for, because the interface leaves that to the source.

The last case is two cursors over named fields of different tables, open at the same time. I add up Quantity from Order Details while moving through ShipRegion of Orders in the same loop. The total must be 51,317, and the regions must match the whole table's 830 records. Each value is taken straight after its own cursor has moved, so the test does not rely on a value staying valid while another cursor moves. I keep to different tables, because two cursors on one table would be a further question about the reader.

The comment at the top has to mention the new ways of reading, since it would otherwise be incomplete. The existing checks stay exactly as they are, and the new ones come after them or in a test of their own. The remaining assumption is that the Access reader honours the interface's description of openFields. If one of these cases fails, that points to a fault in the reader and not to a value to adjust in the tests.

@@ -16,7 +16,8 @@
 // Opens stored Access files through the Database interface and compares what comes back with fixed
 // expected values. Except for the type code test, each test opens its own fixture here; a failed
 // open is reported and gives a null pointer, so the caller must check it before use. The catalog
-// is then read with tableNames and fields, and records with readAll or a cursor from openTable.
+// is then read with tableNames and fields, and records with readAll or a cursor from openTable, or,
+// where only some fields are wanted, with readFields or a cursor from openFields.
 // Values are variants picked by field position, and std::get throws if the stored alternative is
 // another one. The last tests cover refusals and two cursors open at once.
 std::unique_ptr<Database> openFixture(const std::string& name) {
@@ -25,6 +26,60 @@
     // a pointer does not allow. The error is asked for only when there is one.
     EXPECT_TRUE(database.ok()) << (database.ok() ? "" : database.error());
     return database.ok() ? std::move(*database) : nullptr;
+}
+
+// Reads the fields called `names` of every record through openFields, each record's values in the
+// order of `names`. The positions are asked of the cursor, because a source may keep the fields in
+// an order of its own or open the whole table. A failure is reported and ends the reading, so the
+// caller must compare the number of records too.
+std::vector<std::vector<Value>> readFields(Database& database, const std::string& table,
+                                           const std::vector<std::string>& names) {
+    std::vector<std::vector<Value>> records;
+    auto cursor = database.openFields(table, names);
+    EXPECT_TRUE(cursor.ok()) << (cursor.ok() ? "" : cursor.error());
+    if (!cursor.ok()) {
+        return records;
+    }
+    RecordCursor& reader = **cursor;
+    std::vector<std::size_t> positions;
+    for (const std::string& name : names) {
+        auto index = reader.fieldIndex(name);
+        EXPECT_TRUE(index.ok()) << (index.ok() ? "" : index.error());
+        if (!index.ok()) {
+            return records;
+        }
+        positions.push_back(*index);
+    }
+    while (true) {
+        auto more = reader.next();
+        EXPECT_TRUE(more.ok()) << (more.ok() ? "" : more.error());
+        if (!more.ok() || !*more) {
+            break;
+        }
+        std::vector<Value> record;
+        for (const std::size_t position : positions) {
+            record.push_back(reader.value(position));
+        }
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// Checks that `named`, read by field name, holds the same values as `whole`, the same table read
+// with all its fields; positions[i] is where the i-th named field stands in the table. Comparing
+// variants checks the stored alternative too. Stops at the first difference, since a wrong column
+// would otherwise be reported once for every record.
+void expectSameValues(const std::vector<std::vector<Value>>& named,
+                      const std::vector<std::vector<Value>>& whole,
+                      const std::vector<std::size_t>& positions) {
+    ASSERT_EQ(named.size(), whole.size());
+    for (std::size_t r = 0; r < whole.size(); ++r) {
+        ASSERT_EQ(named[r].size(), positions.size());
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            ASSERT_EQ(named[r][i], whole[r][positions[i]])
+                << "record " << r + 1 << ", field at position " << positions[i];
+        }
+    }
 }
 
 TEST(AccessDatabase, ListsUserTablesOfJet3FileWithoutSystemTables) {
@@ -157,6 +212,10 @@
     // Last record: 11077,77,13.0000,2,0.
     EXPECT_EQ(std::get<std::int64_t>(records.back()[0]), 11077);
     EXPECT_EQ(std::get<double>(records.back()[4]), 0.0);
+    // Asked for by name, in another order and letter case than the table's, the fields must still
+    // give their own values and not those of a neighbouring column.
+    const auto named = readFields(*database, "order details", {"Discount", "ORDERID", "Quantity"});
+    expectSameValues(named, records, {4, 0, 3});
 }
 
 TEST(AccessDatabase, ReadsTextYesNoAndNullValues) {
@@ -197,6 +256,13 @@
     // source file.
     EXPECT_EQ(std::get<std::string>(orders[0][9]),
               "Carrera 52 con Ave. Bolívar #65-98 Llano Largo");
+    // Read alone, ShipRegion must keep the null of the second record, and not repeat the text of
+    // the record before it.
+    const auto regions = readFields(*database, "Orders", {"ShipRegion"});
+    ASSERT_EQ(regions.size(), 830u);
+    EXPECT_EQ(std::get<std::string>(regions[0][0]), "Lara");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(regions[1][0]));
+    expectSameValues(regions, orders, {11});
 }
 
 TEST(AccessDatabase, ReadsTableWithNonAsciiName) {
@@ -226,6 +292,12 @@
     // mdb-export: a memo holding a line break, and the short text beside it.
     EXPECT_EQ(std::get<std::string>(records[5][4]), "New line\r\nin field");
     EXPECT_EQ(std::get<std::string>(records[5][5]), "No new line");
+    // The memo and the first date again, by the names the catalog gives them.
+    auto fields = database->fields("DateTest");
+    ASSERT_TRUE(fields.ok());
+    ASSERT_GT(fields->size(), 4u);
+    const auto named = readFields(*database, "DateTest", {(*fields)[4].name, (*fields)[1].name});
+    expectSameValues(named, records, {4, 1});
 }
 
 TEST(AccessDatabase, ReadsAceFile) {
@@ -257,6 +329,9 @@
     EXPECT_EQ(std::get<double>(records.back()[8]), 3425.5);
     // A stored 0 must stay a number: had it been read as null, std::get would throw.
     EXPECT_EQ(std::get<std::int64_t>(records.back()[9]), 0);
+    // A memo, a number and a text by name, from the last field to the first.
+    const auto named = readFields(*database, "Asset Items", {"Comments", "Warranty", "asset no"});
+    expectSameValues(named, records, {12, 9, 0});
 }
 
 // The messages repeat the name that was asked for and where it was looked for: the path for a
@@ -274,6 +349,18 @@
     auto index = (*shippers)->fieldIndex("Fax");
     ASSERT_FALSE(index.ok());
     EXPECT_EQ(index.error(), "The field \"Fax\" is not in the table \"Shippers\".");
+    // Asking for named fields refuses a missing table in the same words.
+    auto named = database->openFields("Invoices", {"OrderID"});
+    ASSERT_FALSE(named.ok());
+    EXPECT_EQ(named.error(), cursor.error());
+    // A missing field does not refuse the table: the other name is read, and fieldIndex reports
+    // the missing one.
+    auto phones = database->openFields("Shippers", {"Fax", "Phone"});
+    ASSERT_TRUE(phones.ok());
+    EXPECT_TRUE((*phones)->fieldIndex("Phone").ok());
+    auto fax = (*phones)->fieldIndex("Fax");
+    ASSERT_FALSE(fax.ok());
+    EXPECT_EQ(fax.error(), index.error());
 }
 
 // Each way of writing must give the same message, whatever its arguments. Shippers exists and
@@ -334,5 +421,31 @@
     EXPECT_EQ(orders, 830u);
 }
 
+// Each cursor reads one field of its own table, so a choice of fields shared between them would
+// upset the total or the regions.
+TEST(AccessDatabase, TwoCursorsOverNamedFieldsReadIndependently) {
+    auto database = openFixture("access/nwind.mdb");
+    ASSERT_TRUE(database);
+    auto details = database->openFields("Order Details", {"Quantity"});
+    auto orders = database->openFields("Orders", {"ShipRegion"});
+    ASSERT_TRUE(details.ok() && orders.ok());
+    const auto quantity = (*details)->fieldIndex("Quantity");
+    const auto region = (*orders)->fieldIndex("ShipRegion");
+    ASSERT_TRUE(quantity.ok() && region.ok());
+    std::int64_t total = 0;
+    std::vector<std::vector<Value>> regions;
+    // Order Details is the longer table, so this loop reaches the end of Orders as well.
+    while (*(*details)->next()) {
+        total += std::get<std::int64_t>((*details)->value(*quantity));
+        if (*(*orders)->next()) {
+            regions.push_back({(*orders)->value(*region)});
+        }
+    }
+    // The same sum as over the whole table in ReadsEveryRecordWithNumbersAsNumbers.
+    EXPECT_EQ(total, 51317);
+    EXPECT_EQ(regions.size(), 830u);
+    expectSameValues(regions, readAll(*database, "Orders"), {11});
+}
+
 } // namespace
 } // namespace tolvane::platform::database
